The store checker tests for a sound store and for the table of damaged files each spell out the same seven-argument checker call, with the same problem list and report set up beforehand. The long call hides the one thing that differs, the expected result, and the copies can drift apart. Have these tests state that run once, with every existing expectation kept.

Two tests here do the same thing before they assert anything about what the checker found. Each declares an empty `problems` vector and a zeroed `report`, then calls `lego_check` with `path_`, `kSignature`, `unpack_text`, `release_text`, `collect`, `&problems` and `&report`. The only real difference is the expected value at the far end of a long line: -1 for the sound store, 0 for a damaged one. A reader has to compare two near-identical lines to see that, and a change to the checker's arguments would have to be made in both.

The run needs `path_`, which is a protected member of the fixture, so a fixture member is the natural home for it. At present `StoreCheck` is only an alias of `StoreTest`. I make it a small derived class with one helper, `run_check`, which returns the checker's result, the problems and the report together in a struct called `Outcome`. The name `StoreCheck` stays, so the `TEST_F` lines and the reported test names do not move. I don't want to put the helper in `StoreTest` itself, because the problem list and `collect` belong to these checker tests and not to every store test.

I also considered a helper that takes the expected result and asserts it inside. That would save one more line per test, but a failure would then point at the helper instead of the test that expected something else. Returning the values keeps the expectations in the tests, and in the loop `SCOPED_TRACE(c.name)` still covers them. A structured binding gives the three members the names `result`, `problems` and `report`, so the later expectations read exactly as before. The shared fixture header already uses inline variables, so C++17 is available.

Two details need care. `collect` casts its `user` pointer to a vector of `Problem`, so the helper must pass the address of `outcome.problems` and not of `outcome`. That pointer is used while `lego_check` runs, and the struct is returned only afterwards, so nothing should be left pointing at a local. The loop must also start each case with an empty list and a zeroed report. It does, because every `run_check` call builds its own `Outcome`.

The observed values are the same either way. For the sound store with 16-byte blocks, the present lines expect -1, an empty `problems`, a `block_size` of 16 and 7 blocks; with the helper, `result` is -1 and the other names hold the same values. For a damaged file with one expected problem, the call gives 0, `problems` has one element and `report.problems` is 1, before and after. No new test is needed, since the existing expectations already pin down the result, the problem list and the figures, and all of them stay. The checker still runs once per test or case, which matters for any expectation that counts released records.

@@ -23,7 +23,23 @@
   static_cast<std::vector<Problem> *>(user)->push_back({bid, text});
 }
 
-using StoreCheck = StoreTest;
+// One run of the checker: its result, the problems in the order reported, and its figures.
+struct Outcome {
+  int result = 0;
+  std::vector<Problem> problems;
+  LEGO_CHECK_REPORT report{};
+};
+
+class StoreCheck : public StoreTest {
+ protected:
+  // Runs the checker once over the file at path_, with the text callbacks and a fresh Outcome.
+  Outcome run_check() const {
+    Outcome outcome;
+    outcome.result = lego_check(path_.c_str(), kSignature, unpack_text, release_text, collect,
+                                &outcome.problems, &outcome.report);
+    return outcome;
+  }
+};
 
 TEST_F(StoreCheck, SoundStorePassesWithItsFigures) {
   LEGO *store = open(16);
@@ -36,9 +52,8 @@
   // grows.
   ASSERT_EQ(lego_delete(store, 4) & 0xFF, 0xFF);
   write(store, text('A', 33), 1);  // 1, 4, 7: 2 and 3 held the old version, free once it is done
-  std::vector<Problem> problems;
-  LEGO_CHECK_REPORT report{};
-  EXPECT_EQ(lego_check(path_.c_str(), kSignature, unpack_text, release_text, collect, &problems, &report), -1);
+  const auto [result, problems, report] = run_check();
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(problems, std::vector<Problem>{});
   EXPECT_EQ(report.block_size, 16u);
   EXPECT_EQ(report.blocks, 7u);
@@ -98,9 +113,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write_file(path_, c.bytes);
-    std::vector<Problem> problems;
-    LEGO_CHECK_REPORT report{};
-    EXPECT_EQ(lego_check(path_.c_str(), kSignature, unpack_text, release_text, collect, &problems, &report), 0);
+    const auto [result, problems, report] = run_check();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(problems, c.problems);
     // The count in the report must match the number of callbacks.
     EXPECT_EQ(report.problems, uint32_t(c.problems.size()));
